The benchmarks in this file each repeat the same bookkeeping around their timed loop: take the allocation count, loop over the state, report "allocs". The two scheduler benchmarks also repeat their whole setup, with the same far-out actions, delay and closing lines. A new benchmark has to copy all of this, and one that forgets the report or starts counting too early misleads without any error. Please have that bookkeeping, and the shared scheduler setup, written in one place. Benchmark names, the "allocs" counter and what each iteration times must stay as they are.

The measurement in this file is a three-step protocol that every benchmark carries out by hand. It constructs an AllocationsPerIteration just before the loop, runs the loop over the state, and calls report(state) just after it. The constructor stores bench::allocations(), and report() writes the difference into state.counters["allocs"] with kAvgIterations. The class owns the arithmetic, but the order of the steps is left to each benchmark.

That order matters. If the object is constructed before the setup, the setup's allocations are charged to the iterations. If report() is forgotten, the counter is simply absent. Neither mistake fails to compile, and neither stops the program. Since the file exists partly to show that the hot paths allocate nothing in steady state, I want the order fixed in one place.

The second repetition is in the scheduler section. BM_SchedulerAction and BM_SchedulerTimer both create a Scheduler, queue eight empty actions from sim::seconds(1'000'000) onwards, create a SteppingModel, define a lambda that schedules something 100 cycles ahead and advances by 100, call it once, measure it, and pass model.steps to DoNotOptimize. They differ only in how the step gets scheduled and in the second timer that BM_SchedulerTimer arms far out. The two results are meant to be compared, so the surroundings should be the same by construction and not because two copies happen to agree.

For the first problem I replace the class with a function template, measure(state, iteration). It reads the allocation count, runs the loop calling iteration(), takes the difference and sets the counter. A benchmark then supplies only the body of its iteration, and there is no separate report to forget. Counting starts directly before the loop, whatever the setup did earlier.

An alternative is to keep the class and call report() from its destructor. That would remove one line per benchmark, but the object's position relative to the loop would still be up to the caller, and anything placed after the loop would be counted too. BM_Event, for instance, has a DoNotOptimize after its loop. A function that contains the loop has neither weakness.

I take the iteration as a template parameter and not as a std::function. A std::function would put an indirect call into each timed iteration, and its construction might allocate, which is awkward in a helper that counts allocations. With a template the compiler sees the lambda's body and can probably inline it. The scheduler benchmarks already time a local lambda this way, so the shape is not new here. The lambdas capture references only, so passing them by value costs no allocation, and the copy is made before the count is read.

The warm-up needs a decision. Five of the seven benchmark functions do the work once before they start counting, so that first-time growth is not charged to the loop. BM_NvicDecision_NothingPending and BM_Event do not. I could move the warm-up into measure(), but that would change those two: BM_Event would emit one extra event and would no longer count an allocation made by its first emit. So measure() does not warm up, its comment says who should, and the benchmarks that warm up today call their lambda once first.

BM_NvicDecision_PendingTaken is the one place where the warm-up itself changes slightly. At present it calls set_pending, enter and leave with 16 + kIrq, whereas the loop enters whatever preempting() returned. With kIrq equal to 5, the warm-up enters and leaves exception 21. In the new code the warm-up is the iteration itself: it pends 21, asks preempting(), and enters and leaves the exception it gets. That interrupt was just enabled through ISER0 and nothing else has been pended there, so the answer should be 21 again. The extra preempting() calls only return a kept decision, and all of this happens before counting starts.

For the scheduler pair I add a small struct, BusyScheduler, which owns the Scheduler and the SteppingModel and queues the eight far-out actions in its constructor. Its measure_step() takes a callable that schedules one step, advances by the delay, runs that once as warm-up, measures it and keeps model.steps alive. Because the queue is filled in the constructor, the far-out actions are still scheduled before BM_SchedulerTimer registers and arms its timers, so the scheduling order stays what it is now.

The delay of 100 cycles is now written five times: twice in after(), once in arm(), and in each advance_to(), where it has to match the scheduling. It becomes kStepDelay, so the scheduling and the advance cannot drift apart. The far-out cycle becomes kFarOut, shared by the queued actions and the far timer. I declare kFarOut as const and not constexpr, because I have not checked that sim::seconds is a constexpr function, and nothing here needs it at compile time.

The capture sizes need care, because the two variants of BM_SchedulerAction are named after them. The large action captures a reference to the model, a pointer to member function and a 64-bit generation, and the small one captures only the reference. In the new code model is a local reference to the struct's member, and capturing it by reference still takes one pointer. Capturing the whole BusyScheduler would work as well, but it would blur what the benchmark says a model keeps for a step, so I keep the inner lambdas as they are.

Take BM_SchedulerTimer as an example. Today the warm-up arms the timer for cycle 100 and advances to 100, and the first timed iteration arms it for 200 and advances to 200. After N timed iterations now() is 100 * (N + 1) and model.steps is N + 1. Under the new code the callable arms the timer at now() + kStepDelay and measure_step() advances by the same amount, so the cycles and the step count are identical.

The counter works out the same too. Suppose an iteration made two allocations and the library ran 1000 iterations. Today report() passes 2000 with kAvgIterations, which is shown as 2 per iteration. In measure() the difference is again 2000, with the same flag and under the same key. An iteration that allocates nothing still gives 0. The difference is taken before state.counters is touched, so an allocation made when the key is inserted is not counted.

There is no unit test to add, since this program is itself the measurement. What deserves a check is that every benchmark still appears under its present name with an "allocs" value, and that the values match those from before on the same machine. The times should also be compared in an optimised build, particularly for BM_RegisterRead and the NVIC pair, where a lambda that was not inlined would show most clearly. I expect no meaningful difference, but that still has to be confirmed by running it.

@@ -24,18 +24,16 @@
 constexpr int kIrq = 5;  // any device interrupt the board leaves alone
 constexpr sim::Cycle kForever = std::numeric_limits<sim::Cycle>::max() / 2;
 
-// Heap allocations made between construction and report(), per benchmark iteration.
-class AllocationsPerIteration {
- public:
-  AllocationsPerIteration() : start_(bench::allocations()) {}
-  void report(benchmark::State& state) const {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - start_), benchmark::Counter::kAvgIterations);
-  }
-
- private:
-  std::uint64_t start_;
-};
+// The timed part of every benchmark: calls `iteration` once per iteration of `state` and reports
+// "allocs", the heap allocations made meanwhile, per iteration. It does not warm up: a benchmark
+// whose first iteration may allocate what later ones reuse runs it once before.
+template <typename Iteration>
+void measure(benchmark::State& state, Iteration iteration) {
+  const std::uint64_t start = bench::allocations();
+  for (auto _ : state) iteration();
+  const std::uint64_t made = bench::allocations() - start;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
 
 // Runs `body` as the firmware of a fresh thermometer board: from its reset handler, so that the
 // Soc's firmware face (cpu_read, cpu_write) works as in a run. The handler of device interrupt
@@ -70,10 +68,9 @@
 void BM_RegisterRead(benchmark::State& state) {
   run_as_firmware(state, [&state](sim::Soc& soc) {
     soc.cpu_write(kRccAhb1enr, 1u);
-    benchmark::DoNotOptimize(soc.cpu_read(kGpioaModer));
-    const AllocationsPerIteration allocs;
-    for (auto _ : state) benchmark::DoNotOptimize(soc.cpu_read(kGpioaModer));
-    allocs.report(state);
+    const auto read_moder = [&soc] { benchmark::DoNotOptimize(soc.cpu_read(kGpioaModer)); };
+    read_moder();
+    measure(state, read_moder);
   });
 }
 BENCHMARK(BM_RegisterRead);
@@ -85,9 +82,7 @@
   sim::Soc soc(log);
   soc.power_on();
   sim::Nvic& nvic = soc.nvic();
-  const AllocationsPerIteration allocs;
-  for (auto _ : state) benchmark::DoNotOptimize(nvic.preempting());
-  allocs.report(state);
+  measure(state, [&nvic] { benchmark::DoNotOptimize(nvic.preempting()); });
 }
 BENCHMARK(BM_NvicDecision_NothingPending);
 
@@ -98,19 +93,16 @@
   soc.power_on();
   sim::Nvic& nvic = soc.nvic();
   nvic.write(0x000, 1u << kIrq);  // ISER0
-  nvic.set_pending(16 + kIrq);
-  nvic.enter(16 + kIrq);
-  nvic.leave(16 + kIrq);
-  const AllocationsPerIteration allocs;
-  for (auto _ : state) {
+  const auto take_one = [&nvic] {
     nvic.set_pending(16 + kIrq);
     const auto next = nvic.preempting();
     benchmark::DoNotOptimize(next);
     nvic.enter(*next);
     benchmark::DoNotOptimize(nvic.preempting());
     nvic.leave(*next);
-  }
-  allocs.report(state);
+  };
+  take_one();
+  measure(state, take_one);
 }
 BENCHMARK(BM_NvicDecision_PendingTaken);
 
@@ -124,30 +116,50 @@
   void step() { ++steps; }
 };
 
-// One action scheduled and run (at + advance_to), with a few others further out in the queue as
+constexpr sim::Cycle kStepDelay = 100;                 // how far ahead a step is scheduled
+const sim::Cycle kFarOut = sim::seconds(1'000'000);  // for what stays in the queue
+
+// A model and the scheduler that runs its steps, with a few actions further out in the queue as
 // on a running board (SysTick, a timer update, a transfer step).
+struct BusyScheduler {
+  sim::Scheduler scheduler;
+  SteppingModel model;
+
+  BusyScheduler() {
+    for (int i = 0; i < 8; ++i) scheduler.at(kFarOut + static_cast<sim::Cycle>(i), [] {});
+  }
+
+  // Measures one step of the model scheduled and run: `schedule` schedules it kStepDelay cycles
+  // ahead, advance_to() runs it.
+  template <typename Schedule>
+  void measure_step(benchmark::State& state, Schedule schedule) {
+    const auto run_one = [&] {
+      schedule();
+      scheduler.advance_to(scheduler.now() + kStepDelay);
+    };
+    run_one();
+    measure(state, run_one);
+    benchmark::DoNotOptimize(model.steps);
+  }
+};
+
+// One action scheduled and run (after + advance_to).
 template <bool kLargeCapture>
 void BM_SchedulerAction(benchmark::State& state) {
-  sim::Scheduler s;
-  for (int i = 0; i < 8; ++i) s.at(sim::seconds(1'000'000) + static_cast<sim::Cycle>(i), [] {});
-  SteppingModel model;
+  BusyScheduler busy;
+  sim::Scheduler& s = busy.scheduler;
+  SteppingModel& model = busy.model;
   void (SteppingModel::*step)() = &SteppingModel::step;
-  auto schedule_one = [&] {
+  busy.measure_step(state, [&] {
     if constexpr (kLargeCapture) {
       const std::uint64_t generation = model.generation;
-      s.after(100, [&model, step, generation] {
+      s.after(kStepDelay, [&model, step, generation] {
         if (generation == model.generation) (model.*step)();
       });
     } else {
-      s.after(100, [&model] { model.step(); });
+      s.after(kStepDelay, [&model] { model.step(); });
     }
-    s.advance_to(s.now() + 100);
-  };
-  schedule_one();
-  const AllocationsPerIteration allocs;
-  for (auto _ : state) schedule_one();
-  allocs.report(state);
-  benchmark::DoNotOptimize(model.steps);
+  });
 }
 BENCHMARK(BM_SchedulerAction<false>)->Name("BM_SchedulerAction/capture_8_bytes");
 BENCHMARK(BM_SchedulerAction<true>)->Name("BM_SchedulerAction/capture_32_bytes");
@@ -155,21 +167,12 @@
 // A timer armed and run (arm + advance_to), as the I2C master's steps and the SysTick's zeros
 // are, with the same actions further out in the queue and a second timer armed far out.
 void BM_SchedulerTimer(benchmark::State& state) {
-  sim::Scheduler s;
-  for (int i = 0; i < 8; ++i) s.at(sim::seconds(1'000'000) + static_cast<sim::Cycle>(i), [] {});
-  SteppingModel model;
-  const auto timer = s.add_timer([](void* m) { static_cast<SteppingModel*>(m)->step(); }, &model);
+  BusyScheduler busy;
+  sim::Scheduler& s = busy.scheduler;
+  const auto timer = s.add_timer([](void* m) { static_cast<SteppingModel*>(m)->step(); }, &busy.model);
   const auto far = s.add_timer([](void*) {}, nullptr);
-  s.arm(far, sim::seconds(1'000'000));
-  auto arm_one = [&] {
-    s.arm(timer, s.now() + 100);
-    s.advance_to(s.now() + 100);
-  };
-  arm_one();
-  const AllocationsPerIteration allocs;
-  for (auto _ : state) arm_one();
-  allocs.report(state);
-  benchmark::DoNotOptimize(model.steps);
+  s.arm(far, kFarOut);
+  busy.measure_step(state, [&] { s.arm(timer, s.now() + kStepDelay); });
 }
 BENCHMARK(BM_SchedulerTimer);
 
@@ -180,10 +183,9 @@
 void BM_ExceptionTaken(benchmark::State& state) {
   run_as_firmware(state, [&state](sim::Soc& soc) {
     soc.cpu_write(kIser0, 1u << kIrq);
-    soc.cpu_write(kStir, kIrq);
-    const AllocationsPerIteration allocs;
-    for (auto _ : state) soc.cpu_write(kStir, kIrq);
-    allocs.report(state);
+    const auto pend_one = [&soc] { soc.cpu_write(kStir, kIrq); };
+    pend_one();
+    measure(state, pend_one);
   });
 }
 BENCHMARK(BM_ExceptionTaken);
@@ -205,13 +207,11 @@
   }
   std::array<std::uint8_t, 129> bytes{};
   sim::Cycle cycle = 0;
-  const AllocationsPerIteration allocs;
-  for (auto _ : state) {
+  measure(state, [&] {
     ++cycle;
     log.emit(cycle, sim::I2cEvent{0x3C, true, bytes, true, std::nullopt, cycle - 1, cycle, "stop"});
     benchmark::ClobberMemory();
-  }
-  allocs.report(state);
+  });
   benchmark::DoNotOptimize(seen);
 }
 BENCHMARK(BM_Event<true>)->Name("BM_Event/with_listener");
